The text block tests mostly cover blocks that are written once and stay. They leave several edge cases unpinned: an empty text as an ordinary write, two writes in one frame, a Dispose before the first fit, a write after Dispose, an object destroyed with its fit still due, a block that gains its label after failing, a negative link index, and a link pressed after its text is gone. Please cover these cases. Blocks are cleared and rewritten, so a stale height or a dead link would show on the page. Existing checks must stay, and the program itself must not change.

The tests need to say what a text block does when its content goes away or arrives in an awkward order. The block fits its height one frame after each write, so there is always a gap between what the label holds and what the height says. A second write, a Dispose or a Destroy can fall into that gap. The links have a similar gap, because ui::TextLinks makes its link objects again only in a late update.

The present checks touch this area at its edges. One ends with an empty block staying at height 0 after Dispose when there is no background. Another confirms that rect->Height() still equals before when only the component was destroyed. The missing label case stops after a single EXPECT_THROW. The link test refuses index 3, and ends by checking that LinkObject(0) is nullptr once a plain text is shown. Each is correct, but each stops one step short of a neighbouring case that can fail on its own.

The first neighbour is the empty text written through TextContent rather than through Dispose. The two differ in timing: Dispose zeroes the height at once, while a write waits for its fit. I want a filled block to keep its height through the frame of the empty write and change only in the next one. Without a background the result is 0. With a background it is whatever the background measures, and the template's padding of 20 above and 20 below puts that at 40 or more.

I prefer a lower bound of 40 to an exact 40 there. The background sizes itself to the label's preferred height, and whether an empty label prefers zero or one line is a matter for the label, not for this block. What the block owes is that its height equals the background's, and Expected already expresses that. The bound then only proves that the padding survives.

The second neighbour is two writes inside one frame. Each schedules a fit, so the danger is a height or a set of links that belongs to the first text. I write a long text with a link and then "One line." in the same callback. After two frames the label must read "One line.", Links() must be empty, and the height must equal the one measured earlier for the same short text. Putting the long text first matters, because a leftover from it would be taller and would carry a link.

The two writes have to happen in a single rx::NextFrame callback. Calling WriteInFrame twice would run a frame between them and test something else. I therefore subscribe directly in that test, with AddTo on the block's owner as the helper does, and do not widen the helper for a single caller.

Dispose needs two more cases. In one it comes before any fit has run, so the fit of "Cleared before it is fitted" is still due when the text is already empty. The height must be 0 at once and still 0 two frames later. I also halve the width afterwards, because a width change makes a fitted block fit again without waiting for a frame. With an empty text and no background, that must leave 0 as well.

The other case is reuse. A block is fitted, disposed, and written with the same text again, with and without a background. Its height must go to 0 at the Dispose and return to the first measured value after the next fit. Comparing with the block's own earlier height avoids any assumption about font metrics. A second Dispose straight after the first is a cheap addition there, and it must leave 0 too.

For destruction, the existing case removes only the component, so its rectangle survives and can be read through a raw pointer. When the whole object is destroyed the rectangle goes too, and a raw pointer would dangle. I hold engine::Ref values for the block and the rectangle and expect both to read nullptr after three frames. Running those frames is itself part of the check, since a fit that outlived its object would probably touch freed memory there.

For the missing label, one exception does not show whether the failure leaves the block in a usable state. A second write must throw MissingReferenceError again, and FollowLink(0) must answer false. Then I add a ui::Label to the block's own object and write once more. The header says that an empty part is found on first use, on the block or its descendants, and it declares no flag that would remember a failed search. The same block should therefore show "text" and fit it, and this also exercises a label that sits on the block itself.

The link index is a signed int, so the range has a lower end as well as an upper one. With three links, FollowLink(3) is already refused. Passing -1 is not far-fetched, because LinkOf in ui::TextLinks returns -1 for an object that is no piece of a link. The header's contract is false for no such link, so I expect false. It belongs just before the check that the history is empty, whose comment must then speak of three refused links instead of two.

The last case is a link object that outlives its text. With "Go [there](target)." on screen I keep the link's ui::Button, call Dispose, and press that button before any frame runs. Today the test only checks that the object is gone after a later write, which says nothing about a press in between. The press must leave wizard->Stack() empty, Links() must be empty, and FollowLink(0) must be false.

An empty history alone would prove little, since a locked wizard would also keep it empty. The test therefore writes "[There](target) again." afterwards and expects FollowLink(0) to return true, with target on top of a stack of one. That shows the catalogue and the wizard were ready throughout, and that the earlier press failed only because its text was gone. I use a catalogue id and not a web address, so this test needs no recording browser and no restoring of platform parts.

I considered malformed link markup as another source of invalid input, such as an unclosed parenthesis or an empty link text. The result there depends on the parser's rules, and its own tests are the better place to fix them. Everything here rests on the block's documented behaviour instead. The opening comment of the file also has to change, because it says that the last test follows links and there are now two such tests at the end.

@@ -2,8 +2,9 @@
  * Runs the notice and description text blocks on a live engine and checks how their height follows
  * their text. Blocks are cloned from templates and written to inside a frame's update; the fit
  * that sets the height comes one frame later, so most tests run a further frame before they
- * measure. The last test follows links from their markup through the label's link objects to the
- * browser or the wizard's history.
+ * measure. Some blocks are emptied, written again or destroyed while a fit is still due. The last
+ * two tests follow links from their markup through the label's link objects to the browser or the
+ * wizard's history.
  */
 #include "app/UI/MissingReferenceError.h"
 #include "app/UI/WidgetFixture.h"
@@ -81,6 +82,49 @@
             RunFrames(1);
             EXPECT_FLOAT_EQ(Height(block), shortHeight) << "a shorter text makes it shorter again";
         }
+    }
+}
+
+TEST_F(VelTextContentTest, AnEmptyTextFitsToItsBackgroundOrToNoHeight) {
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << withBackground);
+        VelTextContent* block = Make(false, withBackground);
+        WriteInFrame(block, "Something to replace");
+        RunFrames(1);
+        const float filled = Height(block);
+        ASSERT_GT(filled, 0);
+
+        WriteInFrame(block, "");
+        EXPECT_EQ(Height(block), filled) << "unlike Dispose, a write waits for its fit";
+        RunFrames(1);
+        EXPECT_EQ(block->TxtTextContent()->Text(), "");
+        EXPECT_FLOAT_EQ(Height(block), Expected(block));
+        if (withBackground) {
+            EXPECT_GE(Height(block), 40) << "the padding of 20 above and 20 below stays";
+        } else {
+            EXPECT_EQ(Height(block), 0);
+        }
+    }
+}
+
+TEST_F(VelTextContentTest, TheLastOfTwoWritesInOneFrameIsShownAndFitted) {
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << withBackground);
+        VelTextContent* block = Make(false, withBackground);
+        WriteInFrame(block, "One line.");
+        RunFrames(1);
+        const float oneLine = Height(block);
+
+        // The long text comes first, so anything left of it would show as height or as a link.
+        rx::NextFrame().Subscribe([block](rx::Unit) {
+            block->TextContent("A paragraph long enough to wrap over several lines of the block, "
+                               "with a [link](gone) that the next write takes away again.");
+            block->TextContent("One line.");
+        }).AddTo(block->Owner());
+        RunFrames(2);
+        EXPECT_EQ(block->TxtTextContent()->Text(), "One line.");
+        EXPECT_TRUE(block->Links().empty());
+        EXPECT_FLOAT_EQ(Height(block), oneLine);
     }
 }
 
@@ -142,6 +186,38 @@
     EXPECT_EQ(Height(block), 0) << "the empty text fits to no height without a background";
 }
 
+TEST_F(VelTextContentTest, DisposeBeforeTheFirstFitLeavesNoHeight) {
+    VelTextContent* block = Make(false, false);
+    block->TextContent("Cleared before it is fitted");
+    block->Dispose();
+    EXPECT_EQ(Height(block), 0);
+    // The fit of the write is still due here and must find the empty text.
+    RunFrames(2);
+    EXPECT_EQ(Height(block), 0);
+
+    ui::RectTransform* rect = block->RectTextContent();
+    rect->Width(rect->Width() / 2);
+    EXPECT_EQ(Height(block), 0) << "a new width has no text to wrap";
+}
+
+TEST_F(VelTextContentTest, ADisposedBlockFitsItsNextTextAsBefore) {
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "background " << withBackground);
+        VelTextContent* block = Make(false, withBackground);
+        WriteInFrame(block, "Shown twice");
+        RunFrames(1);
+        const float first = Height(block);
+        ASSERT_GT(first, 0);
+
+        block->Dispose();
+        block->Dispose();  // a second time changes nothing
+        EXPECT_EQ(Height(block), 0);
+        WriteInFrame(block, "Shown twice");
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Height(block), first);
+    }
+}
+
 TEST_F(VelTextContentTest, NoFitRunsOnceTheBlockIsDestroyed) {
     VelTextContent* block = Make(false, true);
     // Fetched while the block still exists, since the block cannot be asked for it after Destroy.
@@ -153,12 +229,34 @@
     EXPECT_EQ(rect->Height(), before);
 }
 
+TEST_F(VelTextContentTest, AFitStillDueGoesWithTheDestroyedObject) {
+    VelTextContent* block = Make(false, true);
+    // Refs rather than raw pointers: here the rectangle goes together with the object.
+    const engine::Ref<VelTextContent> blockRef = block;
+    const engine::Ref<ui::RectTransform> rect = block->RectTextContent();
+    block->TextContent("Gone with its object");
+    engine::Destroy(block->Owner());
+    RunFrames(3);
+    EXPECT_EQ(blockRef.Get(), nullptr);
+    EXPECT_EQ(rect.Get(), nullptr);
+}
+
 TEST_F(VelTextContentTest, ABlockWithoutALabelFailsOnItsFirstWrite) {
     auto* bare = Element("Bare", templates);
     // Cloning succeeds without a label. The missing reference shows only when TextContent needs
     // it.
     auto* block = Rent(bare->AddComponent<VelDescription>());
     EXPECT_THROW(block->TextContent("text"), Vellor::UI::MissingReferenceError);
+    EXPECT_THROW(block->TextContent("text"), Vellor::UI::MissingReferenceError) << "and on the next one";
+    EXPECT_FALSE(block->FollowLink(0));
+
+    // The label is looked for again at each write until there is one, here on the block itself.
+    block->Owner()->AddComponent<ui::Label>()->FontSize(40);
+    WriteInFrame(block, "text");
+    RunFrames(1);
+    EXPECT_EQ(block->TxtTextContent()->Text(), "text");
+    EXPECT_GT(Height(block), 0);
+    EXPECT_FLOAT_EQ(Height(block), Expected(block));
 }
 
 // The in-app browser as the links see it: the addresses opened.
@@ -203,7 +301,9 @@
     // With three links the valid indices are 0 to 2, so 3 is the first one past the end and is
     // refused without a throw.
     EXPECT_FALSE(block->FollowLink(3));
-    // Neither the web address nor the two refused links may touch the history.
+    // TextLinks::LinkOf answers -1 for an object that is no piece of a link.
+    EXPECT_FALSE(block->FollowLink(-1));
+    // Neither the web address nor the three refused links may touch the history.
     EXPECT_TRUE(wizard->Stack().empty());
 
     pieces->LinkObject(0)->GetComponent<ui::Button>()->Press();
@@ -222,6 +322,36 @@
     EXPECT_EQ(block->TxtTextContent()->Text(), "Plain [text] (and parentheses).");
     // The component fetched earlier stays in use across writes; only its link objects go.
     EXPECT_EQ(pieces->LinkObject(0), nullptr);
+    EXPECT_TRUE(block->Links().empty());
+}
+
+TEST_F(VelTextContentTest, ALinkPressedAfterItsTextIsGoneLeadsNowhere) {
+    auto* target = Page("target");
+    settings->rootItems = {engine::Ref<Vellor::Contents::Item>(target)};
+    ::ContentWizard* wizard = ::ContentWizard::Instance();
+    wizard->OnFinishShow.Execute();  // open for navigation
+
+    VelTextContent* block = Make(false, false);
+    WriteInFrame(block, "Go [there](target).");
+    RunFrames(1);
+    auto* pieces = block->TxtTextContent()->GetComponent<ui::TextLinks>();
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(pieces->LinkObject(0), nullptr);
+    auto* button = pieces->LinkObject(0)->GetComponent<ui::Button>();
+
+    block->Dispose();
+    EXPECT_TRUE(block->Links().empty());
+    // No frame has run since, so the button of the old link has not been cleared away yet.
+    button->Press();
+    EXPECT_FALSE(block->FollowLink(0));
+    EXPECT_TRUE(wizard->Stack().empty());
+
+    // The same target works in a new text: only the missing text stopped the press above.
+    WriteInFrame(block, "[There](target) again.");
+    RunFrames(1);
+    EXPECT_TRUE(block->FollowLink(0));
+    ASSERT_EQ(wizard->Stack().size(), 1u);
+    EXPECT_EQ(wizard->Stack().top().Get(), target);
 }
 
 }  // namespace
